An icon or cursor file can carry bytes after its directory that no entry claims: a removed image left behind, an image whose entry points elsewhere, or padding and junk at the end. Today the reader passes over them without a word, so a bloated or badly edited file can look clean. We want one warning for the file as a whole, giving how many such bytes there are and where they begin. It must stay a warning, since the images can still be read. A directory without entries needs no such warning.

After the entries are read, Read runs two checks that look across entries: CheckOverlaps and CheckDuplicates. CheckOverlaps tells when two images share bytes, but nothing asks the opposite question, which is whether some bytes belong to no image. CheckOverlaps walks the images in offset order and knows the furthest byte reached so far, yet it acts only when the next image starts before that point. When the next image starts after it, the gap passes silently, and so does whatever follows the last image.

Take an icon with one entry, whose directory ends at byte 22, and a 32-bit 16x16 bitmap of 1128 bytes at offset 22. The image ends at byte 1150. If the file is 1200 bytes long, the last 50 bytes are dead weight. Under the present lines CheckOverlaps has a single image and nothing to compare it with, so it is silent. With the new check the findings end with "the file holds 50 bytes that no entry claims, at offset 1150".

The natural method is the same sweep that CheckOverlaps makes, started at the end of the directory instead of at 0. For each image in offset order, any distance between the reach so far and the image's start is unclaimed, and the reach then moves to the larger of itself and the image's end. A last step measures from the reach to the end of the file. An image that lies inside another, or that starts within the directory, never moves the reach backwards, so no byte is counted twice.

I do not want to fold this into the CheckOverlaps loop, because the two checks need different sets of entries. CheckOverlaps compares only images that lie wholly within the file. For unclaimed bytes, an image that starts in the file and runs past its end still claims everything from its start onwards. If I left such an image out, a truncated icon would get a second and misleading finding that calls its cut image unclaimed, on top of the fault about the image running past the end.

A second example shows that. Two entries put the directory's end at 38. Entry 0 takes 1128 bytes at offset 38 and so ends at 1166, and entry 1 takes 1128 bytes at offset 1200 and should end at 2328. If the file is cut at 2000 bytes, a sweep over whole images alone would report 834 bytes from offset 1166. With the cut image taken in, it reports only the real gap of 34 bytes at offset 1166. If the file is whole and 2340 bytes long, the result is 46 bytes in 2 places, the first at offset 1166.

So I move the selection and the sort into a helper, PlacedByOffset, with a flag that says whether cut images come too. CheckOverlaps calls it with false, which keeps its condition exactly: a nonzero length and an end no greater than size_. I prefer the flag to one common list that CheckOverlaps would filter afterwards. std::sort promises no order among equal offsets, so sorting a larger list could change which of several images at one offset is named first. With the flag, the sort receives the same sequence as before.

The entries left out are ones that claim nothing. An entry with length 0 covers no byte, and an entry whose offset is at or beyond the end of the file covers none of the bytes that exist. In both cases the image that the entry should have named may still sit in the file, and the new warning then points at it, which is useful when someone repairs the offset by hand. The sums stay in 64 bits, as in CheckOverlaps, so an offset near 2^32 plus a length does not wrap.

The check starts at the smaller of directoryEnd and size_, the same value that ReadEntry receives. When the directory is itself cut short, that value is the file size, so nothing is left to report. An empty directory is skipped: Read probably already records a fault for it, and calling the rest of the file unclaimed would add nothing.

I report one finding with a total, a number of places and the first offset, rather than one finding per gap, because a file with many entries could otherwise bury its other findings. It has to be a warning, since unclaimed bytes stop no image from being decoded, and the fuzz target and the tests both rely on HasFault. File always sets the fault flag, so I add FileWarn beside it. This gives callers something new: a finding with entry -1 that is not a fault. The command line code should be checked to make sure it goes by the flag and not by the entry number.

The new check runs last, so the earlier findings keep their order. Tests should pin down trailing bytes after one image, a gap between two images together with a tail, and a tightly packed icon that gets no such warning. They should also cover an icon cut inside its last image, which must not have that image's remaining bytes reported, and should assert that the new finding has entry -1 with fault false.

@@ -3,8 +3,9 @@
  * directory entry and a list of findings. Each finding is a fault or a warning, tied to an entry
  * or, with -1, to the file. Read parses the header and then every directory entry that fits in the
  * file. It tells PNG from BMP by the image's first bytes and checks each image on its own, then
- * compares all the entries for overlapping images and for repeated sizes. DeepestIconEntries then
- * picks, for each image size, the readable entry with the most bits.
+ * compares all the entries for overlapping images and for repeated sizes, and last looks for bytes
+ * after the directory that no entry claims. DeepestIconEntries then picks, for each image size, the
+ * readable entry with the most bits.
  */
 #include "icon/icon_reader.h"
 
@@ -70,12 +71,14 @@
             ReadEntry(static_cast<int>(k), std::min<std::uint64_t>(directoryEnd, size_));
         CheckOverlaps();
         CheckDuplicates();
+        CheckUnclaimedBytes(std::min<std::uint64_t>(directoryEnd, size_));
     }
 
 private:
-    // A file-level fault uses entry -1. Fault and Warn differ only in the fault flag, and both
-    // name the entry in the text.
+    // A file-level finding uses entry -1: File records a fault, FileWarn a warning. Fault and Warn
+    // differ only in the fault flag, and both name the entry in the text.
     void File(std::string text) { info_.findings.push_back({true, -1, std::move(text)}); }
+    void FileWarn(std::string text) { info_.findings.push_back({false, -1, std::move(text)}); }
     void Fault(int k, const std::string& text) {
         info_.findings.push_back({true, k, "entry " + std::to_string(k) + ": " + text});
     }
@@ -240,16 +243,24 @@
         e.readable = true;
     }
 
-    // Only entries with a nonzero length wholly within the file are compared.
-    void CheckOverlaps() {
+    // The entries with a nonzero length wholly within the file, in the order of their offsets. With
+    // `cutToo`, also those that start within the file and run past its end.
+    std::vector<int> PlacedByOffset(bool cutToo) const {
         std::vector<int> placed;
         for (std::size_t k = 0; k < info_.entries.size(); ++k) {
             const IconDirEntry& d = info_.entries[k].dir;
-            if (d.bytesInResource != 0 && std::uint64_t{d.imageOffset} + d.bytesInResource <= size_)
+            const std::uint64_t end = std::uint64_t{d.imageOffset} + d.bytesInResource;
+            if (d.bytesInResource != 0 && (cutToo ? d.imageOffset < size_ : end <= size_))
                 placed.push_back(static_cast<int>(k));
         }
         std::sort(placed.begin(), placed.end(),
                   [this](int a, int b) { return info_.entries[a].dir.imageOffset < info_.entries[b].dir.imageOffset; });
+        return placed;
+    }
+
+    // Only entries with a nonzero length wholly within the file are compared.
+    void CheckOverlaps() {
+        const std::vector<int> placed = PlacedByOffset(false);
         // Compared with the furthest-reaching image so far, so that an entry inside another is found too.
         std::uint64_t reach = 0;
         int reaching = -1;
@@ -278,6 +289,32 @@
                                               std::to_string(e.bitCount) + " bits) as entry " +
                                               std::to_string(it->second));
         }
+    }
+
+    // Bytes after the directory that no entry claims are summed up in one warning. An image cut
+    // short by the end of the file still claims the bytes that are there.
+    void CheckUnclaimedBytes(std::uint64_t directoryEnd) {
+        if (info_.entries.empty()) return;
+        std::uint64_t reach = directoryEnd;
+        std::uint64_t unclaimed = 0;
+        std::uint64_t first = 0;
+        int places = 0;
+        const auto countUpTo = [&](std::uint64_t start) {
+            if (start <= reach) return;
+            if (places == 0) first = reach;
+            unclaimed += start - reach;
+            ++places;
+        };
+        for (int k : PlacedByOffset(true)) {
+            const IconDirEntry& d = info_.entries[k].dir;
+            countUpTo(d.imageOffset);
+            reach = std::max(reach, std::uint64_t{d.imageOffset} + d.bytesInResource);
+        }
+        countUpTo(size_);
+        if (places == 0) return;
+        const std::string where = places == 1 ? ", at offset " : ", in " + std::to_string(places) + " places, the first at offset ";
+        FileWarn("the file holds " + std::to_string(unclaimed) + " bytes that no entry claims" + where +
+                 std::to_string(first));
     }
 
     const std::uint8_t* data_;
